The scenario tests compare what the pump posts, its last result and its records frame by frame, but they never record which entries the pump offers for the list it has just posted. A pump that offered no entries, or stale ones, during the roll-call scenario would still compare equal. Please have the scenario check that every posted list comes with entries that write back to exactly its text, that a version never stands for two texts, and that no entries are offered while parsing is forced or while an identifier JSON must escape is registered.

`PumpState` holds three things per frame: the notifications posted, the last result, and one line per beacon record. Its `operator==` compares those three. They describe what the pump shows, but not what it hands to a reader who asks `GetDetectionEntries` for the entries behind the posted list. Nothing in the snapshot mentions entries, so a scenario run has no way to notice when they are wrong.

This matters because the detection list's reader in the same process takes those entries instead of parsing the text whenever the pump offers them. Suppose a frame posts a list giving a beacon the strength -41 while the entries kept beside it still say -30. Today the posted text, the last result and the records match the parsing run, so the two `PumpState` values are equal and the frame passes. With the offer recorded, the text written from the entries contains -30, the posted one contains -41, and the comparison fails on that frame.

I take the offer inside `Snapshot`, because the entries are only valid until the next frame. A test that receives the finished vector of states is too late to ask. The snapshot therefore keeps copies: the version, and the text `WriteBeaconList` makes from the entries. Keeping the raw pointers from `DetectionEntries` could leave them pointing at a later list's entries after the following `EventUpdate`. A version of 0 can mean that nothing was offered, since the pump documents that its versions are never 0.

The question is asked with the posted text, not with `GetLastResult()`. The last result can belong to something else for a frame, for example a camera path, while the detection list is still posted. Asking by the posted text covers that frame as well, because the pump accepts the same text from another buffer. `PostedList` finds that text among the notifications and returns null when the frame posted no list. If a frame ever posted more than one list, the last would be the one the pump still holds, so that is the one it returns.

The new members stay out of `operator==` on purpose. The existing tests compare a run that parses with a run that takes entries, and only the second is offered any. Including the version would make those comparisons fail for a correct pump, and versions are not repeated between pumps anyway. The equality keeps its meaning, which is what the pump shows, and a comment next to the members says why the offer is left out.

A new test plays the scenario twice. In the parsing run every frame must have `nOfferVersion` equal to 0. In the normal run each frame that posted a list must have a nonzero version and an `strOfferText` equal to the posted text. Frames without a list are skipped, because there is no text to ask about. This is the usual state right after scanning opens again, when probably nothing has been heard yet.

The same test also maps each version to the first list seen with it. `HoldsDetections` lets a reader skip comparing the text when the version matches, so one version standing for two lists would leave that reader with old data. I only check that direction. If version 7 came first with one list and later with another, the `emplace` would keep the first text and the expectation would fail. I do not require that equal texts share a version, because the pump only promises a new version whenever the list changes. The test also wants more than ten versions, so it cannot pass on a scenario that posts almost nothing.

The escaped identifier needs more care. The scenario opens scanning again with only the first five identifiers, and the quoted one is appended after the twelve, so from then on it is no longer registered. Expecting no offers for the whole run would therefore be wrong. The restriction holds only while the identifier is in the table, so the test looks at the frames before the reopening and also requires that some of them posted a list.

Finding those frames requires the reopening second, which is currently a bare 20 inside `Play`. I name it `kReopenSecond` and derive `kFramesBeforeReopen` from it, because each second produces two snapshots. With 20 seconds that gives 40 frames, so indices 0 to 39 fall before the reopening, and index 40 is the first snapshot after it. Moving the reopening later moves the checked range with it.

The aggregate initialisation in `Snapshot` gets explicit values for the two new members, so no member is left out of the list. The version is a `uint64_t`, so I include `<cstdint>` directly instead of relying on the bridge headers. The existing scenario checks keep their expectations, and the extra question does not disturb the pump, because `GetDetectionEntries` is a const member function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -45,11 +46,28 @@
     return std::vector<std::unique_ptr<ObjCalls::CallEvent>>(queEvents.begin(), queEvents.end());
 }
 
+// The second in which Play opens scanning again, and the states it takes
+// before that: two frames a second.
+constexpr int kReopenSecond = 20;
+constexpr size_t kFramesBeforeReopen = 2 * kReopenSecond;
+
 // Everything the pump shows after a frame.
 struct PumpState {
     std::vector<Posted> vecPosted;
     std::string strLastResult;
     std::vector<std::string> vecRecords;  // "id rssi dis"
+    // The entries offered for the posted list, copied since they last only
+    // until the next frame. Not compared: a pump that parses offers none.
+    uint64_t nOfferVersion;    // 0: none offered
+    std::string strOfferText;  // the text those entries write
+
+    // The detection list the frame posted (the last one), or null.
+    const Posted* PostedList() const {
+        const Posted* pList = nullptr;
+        for (const Posted& posted : vecPosted)
+            if (posted.strName == "OBJCALLS_BLE_DETECT" && posted.bHasText) pList = &posted;
+        return pList;
+    }
     bool operator==(const PumpState& o) const {
         return vecPosted == o.vecPosted && strLastResult == o.strLastResult && vecRecords == o.vecRecords;
     }
@@ -73,7 +91,14 @@
     }
 
     PumpState Snapshot(const std::vector<std::string>& vecIds) {
-        PumpState state{m_pLog->Take(), CCObjCalls::Share()->GetLastResult(), {}};
+        PumpState state{m_pLog->Take(), CCObjCalls::Share()->GetLastResult(), {}, 0, {}};
+        if (const Posted* pList = state.PostedList()) {
+            CCObjCalls::DetectionEntries entries;
+            if (CCObjCalls::Share()->GetDetectionEntries(pList->strText.c_str(), entries)) {
+                state.nOfferVersion = entries.nVersion;
+                state.strOfferText = WriteBeaconList(*entries.pEntries);
+            }
+        }
         for (const std::string& strId : vecIds) {
             const BeaconData* pBeacon = CCObjCalls::Share()->FindBeacon(strId);
             state.vecRecords.push_back(pBeacon ? strId + " " + std::to_string(pBeacon->m_nRssi) + " " +
@@ -105,7 +130,7 @@
                 if (i == 0 && nSecond == 24) nRssi = 0;
                 ObjCalls::BeaconReport(ReportOf(vecIds[i], nRssi, static_cast<int>(i + nSecond) % 3).c_str());
             }
-            if (nSecond == 20) {
+            if (nSecond == kReopenSecond) {
                 std::vector<std::string> vecFewer(vecIds.begin(), vecIds.begin() + 5);
                 CCObjCalls::Share()->OpenBeacons(vecFewer, -100);
             }
@@ -225,6 +250,25 @@
     EXPECT_EQ(vecOthers, (std::vector<Posted>{Text("OBJCALLS_CAMERA_SUCCESS", "/photo.jpg"), None("OBJCALLS_BLE_CLOSE")}));
 }
 
+TEST_F(BeaconEntries, EveryPostedListComesWithTheEntriesItWasWrittenFrom) {
+    const std::vector<std::string> vecIds = TwelveIds();
+    for (const PumpState& state : PlayParsing(vecIds)) EXPECT_EQ(state.nOfferVersion, 0u);
+    Restart();
+    const std::vector<PumpState> vecStates = Play(vecIds);
+    std::map<uint64_t, std::string> mapTexts;  // the list each version stands for
+    for (size_t i = 0; i < vecStates.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Posted* pList = vecStates[i].PostedList();
+        if (!pList) continue;
+        ASSERT_NE(vecStates[i].nOfferVersion, 0u);
+        EXPECT_EQ(vecStates[i].strOfferText, pList->strText);
+        // A reader that remembers a version skips the text: one version, one text.
+        const auto itText = mapTexts.emplace(vecStates[i].nOfferVersion, pList->strText).first;
+        EXPECT_EQ(itText->second, pList->strText);
+    }
+    EXPECT_GT(mapTexts.size(), 10u);
+}
+
 TEST_F(BeaconEntries, TheDetectionListsEntriesGoToWhoeverIsHandedThatList) {
     std::vector<std::string> vecIds = TwelveIds();
     CCObjCalls::Share()->OpenBeacons(vecIds, -100);
@@ -288,6 +332,15 @@
     const std::vector<PumpState> vecRead = Play(vecIds);
     ASSERT_EQ(vecRead.size(), vecParsed.size());
     for (size_t i = 0; i < vecRead.size(); ++i) EXPECT_EQ(vecRead[i], vecParsed[i]) << "frame " << i;
+    // Lists are posted while the identifier is registered, but without
+    // entries; the reopening leaves it out.
+    size_t nLists = 0;
+    ASSERT_GT(vecRead.size(), kFramesBeforeReopen);
+    for (size_t i = 0; i < kFramesBeforeReopen; ++i) {
+        nLists += vecRead[i].PostedList() ? 1 : 0;
+        EXPECT_EQ(vecRead[i].nOfferVersion, 0u) << "frame " << i;
+    }
+    EXPECT_GT(nLists, 0u);
 
     Restart();
     std::vector<std::string> vecOpen = vecIds;
